bench_transfer measures each direction once over plain WebSocket and once over TLS, so a single disturbed transfer decides the printed row. On a machine shared with other work, that makes two invocations hard to compare. A plain row is also the reference for its TLS row, so one bad transfer spoils two ratios.

Please let an optional second argument, after the size, say how many times to repeat each measurement. The row should then come from the run with the median rate, and the individual rates should be printed so the spread is visible. Without the argument, the output should stay as it is today.

runBench awaits transferOnce four times, one for each combination of direction and transport, and passes each result straight to printRun or printTlsRun. Every row therefore rests on one sample. If another program takes a core while that sample runs, the row is low, and although its `_waiting_for_a_core` line shows the time spent waiting, nothing in the output shows how far the rate is from that of other runs. The plain results `up` and `down` are also passed to printTlsRun as the reference, so a disturbed plain transfer distorts the TLS ratio as well.

The program can already be started again by hand, but that repeats the whole sequence, including the SHA-256 measurement that precedes the transfers, and leaves the comparison of rows to the reader. Repeating inside the program is cheaper. The test file and the `sha` reference are prepared once, and all the repetitions of a row use them. I add the count as a second positional argument because the size is already positional, and main reads it in the same way.

The repetition belongs in a small coroutine of its own, transferMedian, which awaits transferOnce `runs` times and returns one Run. Its result has the same type as before, so the printing functions and the exit status expression need no change. I return a complete Run rather than a median for each field. CPU use, waiting time and rate describe the same transfer only when they come from the same run, and a per-core rate built from a mixture of runs would describe no transfer that took place. I prefer the median to the mean because one stalled transfer pulls a mean down, and to the maximum because that shows only the luckiest run.

Take three runs of one row at 910, 640 and 905 MB/s. At present only one transfer is measured, so the row shows 910 if the conditions of the first run apply and 640 if those of the second do. With the new argument set to 3, the sorted rates are 640, 905 and 910, index 3 / 2 is 1, and the row shows 905. With two runs at 640 and 905, index 2 / 2 is also 1, so the row shows the faster one. An even count has no single middle element. I take the upper one and say so in the comment, since averaging two runs would again mix different transfers.

On the command line, `bench_transfer 256 3` transfers 256 MiB once per row today, because main looks only at the first argument for the size. Afterwards it makes three transfers per row, twelve in total when none fails. A missing second argument gives 1. Text that is not a number converts to 0, and std::max raises that, like a negative count, to 1. The list of runs is therefore never empty when transferMedian picks from it. With a count of 1 the index is 0, and no line for the individual run is printed, so the default output keeps its present form.

A failed run must not disappear behind good ones. transferMedian returns the first failed Run at once, so its `failure` text reaches the printing function and the final check in runBench, which then yields 1. The remaining repetitions of that row are skipped, while the other rows still run. That matches today's behaviour, where a failed row does not stop the following ones.

The individual rates get the `bench_transfer:` prefix rather than `bench:`, because the rows with figures use `bench:` and anything that collects them should still find one value per name. Memory growth needs some care when it is read. This process stays alive between repetitions, so memory that the allocator keeps from an earlier run probably makes the growth in later runs look smaller on this side. The same effect probably exists between the four rows already.

The comment at the top says that each direction runs twice, which is no longer true with a higher count, so it has to change together with the usage text. A check by hand with a small size should cover no second argument, a count of 3 and a count of 0. The first and last should give one transfer per row without the extra lines, and the middle one should print three rates per row, with the row equal to the middle rate.

@@ -4,11 +4,12 @@
 // resident memory of each side grew during a transfer, how busy each side was, and the rate per core of CPU
 // time, which is what counts on a machine shared with other work.
 //
-// Each direction runs twice, over plain WebSocket and over TLS 1.3 with device identities as our peers use
+// Each direction is measured over plain WebSocket and over TLS 1.3 with device identities as our peers use
 // them; the TLS rows name the plain ones as their reference.
 //
-// Usage: bench_transfer [size in MiB, default 1024]. The second process is this program again, started
-// with --peer (and --tls).
+// Usage: bench_transfer [size in MiB, default 1024] [runs, default 1]. With more than one run, each row is
+// the run with the median rate, and the rate of each finished run is printed as well. The second process is
+// this program again, started with --peer (and --tls).
 
 #include "core/device_identity.h"
 #include "transfer/transfer_manager.h"
@@ -340,7 +341,28 @@
                 std::max(run.sender.wait, run.receiver.wait) / run.seconds * 100);
 }
 
-QCoro::Task<int> runBench(qint64 size)
+// `runs` transfers alike, one after another: the whole run with the median rate (the faster of the middle two
+// when `runs` is even), so that its figures belong together, or the first run that failed. `runs` is at
+// least 1.
+QCoro::Task<Run> transferMedian(const char* name, int runs, const QString& path, const QString& peerFile,
+                                qint64 size, const QString& peerHome, bool tls)
+{
+    QList<Run> finished;
+    for (int i = 1; i <= runs; ++i) {
+        Run run = co_await transferOnce(path, peerFile, size, peerHome, tls);
+        if (!run.failure.isEmpty())
+            co_return run;
+        if (runs > 1) {
+            std::printf("bench_transfer: %s run %d of %d: %.1f MB/s\n", name, i, runs, run.mbps);
+            std::fflush(stdout);
+        }
+        finished << run;
+    }
+    std::sort(finished.begin(), finished.end(), [](const Run& a, const Run& b) { return a.mbps < b.mbps; });
+    co_return finished.at(finished.size() / 2);
+}
+
+QCoro::Task<int> runBench(qint64 size, int runs)
 {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
@@ -356,16 +378,18 @@
     const double sha = sha256MBps();
     std::printf("bench: sha256_single_core = %.1f MB/s\n", sha);
     std::fflush(stdout);
-    const Run up = co_await transferOnce(file, {}, size, home, false);
+    const Run up = co_await transferMedian("transfer_viewer_to_host", runs, file, {}, size, home, false);
     printRun("transfer_viewer_to_host", up, sha);
     std::fflush(stdout);
-    const Run down = co_await transferOnce({}, file, size, home, false);
+    const Run down = co_await transferMedian("transfer_host_to_viewer", runs, {}, file, size, home, false);
     printRun("transfer_host_to_viewer", down, sha);
     std::fflush(stdout);
-    const Run upTls = co_await transferOnce(file, {}, size, home, true);
+    const Run upTls =
+        co_await transferMedian("transfer_viewer_to_host_tls", runs, file, {}, size, home, true);
     printTlsRun("transfer_viewer_to_host_tls", upTls, "transfer_viewer_to_host", up);
     std::fflush(stdout);
-    const Run downTls = co_await transferOnce({}, file, size, home, true);
+    const Run downTls =
+        co_await transferMedian("transfer_host_to_viewer_tls", runs, {}, file, size, home, true);
     printTlsRun("transfer_host_to_viewer_tls", downTls, "transfer_host_to_viewer", down);
     co_return up.failure.isEmpty() && down.failure.isEmpty() && upTls.failure.isEmpty() &&
             downTls.failure.isEmpty()
@@ -385,11 +409,12 @@
     }
 
     const qint64 size = (args.size() > 1 ? args[1].toLongLong() : 1024) * MiB;
+    const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 1);
     int status = 1;
-    auto task = [](qint64 n, int* out) -> QCoro::Task<> {
-        *out = co_await runBench(n);
+    auto task = [](qint64 n, int repeat, int* out) -> QCoro::Task<> {
+        *out = co_await runBench(n, repeat);
         QCoreApplication::quit();
-    }(size, &status);
+    }(size, runs, &status);
     app.exec();
     return status;
 }
